Interaction answers that carry only content skip the JSON tree, but an answer that also sets message flags or allowed mentions still builds the whole tree and dumps it. That includes a plain ephemeral reply, which differs from the cheap case by a single number. Answers with content should avoid the tree when they also carry flags, allowed mentions or both. The bytes sent must stay exactly what the tree produces. Answers with components, without content, or with invalid UTF-8 in the content or the mention kinds should behave as they do now.

interaction_response_body has a short route that writes the body straight into a string, and a tree route that calls interaction_response and dumps the result. The condition at the top sends a message to the tree as soon as components, allowed_mentions or flags is set. So an ephemeral reply, which is content plus one integer, pays for the full tree. The header says that for a click's answer the tree cost more than the rest of the answer, and the same argument applies to these slightly larger messages.

What the short route lacks is small. Flags are an unsigned integer, so std::to_string gives the same digits as dump(). Allowed mentions are a list of strings, a boolean and two lists of snowflakes. The strings can go through append_json_string, which already escapes as dump() does, and snowflakes are decimal digits in quotes, which need no escaping. I therefore widen the short route to cover both members and leave components on the tree. Rows and buttons would need two more nested writers, each with its own key order to keep in step, and that is too much duplicated structure for this step.

Another way would be to build a small tree for the mentions alone and splice its dump() into the string. That needs less code, but it brings back the allocations the short route exists to avoid. Writing the object by hand keeps the route uniform. Its cost is that the text must follow the mentions overload of to_json, so the helper's comment says which output it has to match.

Key order is the main trap. The existing comment notes that nlohmann sorts members, so allowed_mentions has to come before content, and flags after it. Inside the mentions object the order is parse, replied_user, roles, users. This means the opening text can no longer include the content key: it has to stop after the brace of data, so that the mentions can go in between.

Take content "only you" with flags 64 and type 4. Today data.flags is set, so the condition takes the tree route, and the body is {"data":{"content":"only you","flags":64},"type":4}. With the new lines the same text comes from the short route. For content "hi" with parse holding "users", roles 1 and 2, no users, and replied_user false, the new lines write {"data":{"allowed_mentions":{"parse":["users"],"replied_user":false,"roles":["1","2"],"users":[]},"content":"hi"},"type":4}. The tree should give the same bytes, since to_json probably writes both empty and filled lists, as the comments on AllowedMentions require.

Invalid UTF-8 needs care, because dump() throws on it and the short route would silently pass it on. Today only the content is validated, which is enough because nothing else reaches the short route. Once parse can reach it, every string in that list must be checked as well, and one bad entry must send the whole message to the tree so that the exception stays. The optional members are tested for presence rather than value, so flags set to 0 still write "flags":0, and a mentions object with empty lists still writes its brackets.

The reservation also has to be recalculated. The fixed text is still 31 bytes, and flags add at most 29: 9 for the comma, key and colon, and 20 for the digits of the largest 64-bit value. Reserving 70 bytes beyond the content and its eighth leaves 10 for the type's digits, so 800 bytes of content reserve 970 instead of 940. I do not size the mentions in advance, because their length varies and the string simply grows when they do not fit.

The tests already compare interaction_response_body with the dumped tree, and that is the right property to extend. I would add content with flags alone, with mentions alone and with both, using empty lists, lists of two entries and both values of replied_user. A parse entry that contains a quote would pin down the escaping, and one with an invalid byte should still throw. The REST client in api.cpp sends this string as the callback body, so matching bytes mean that nothing changes for Discord.

@@ -2,8 +2,8 @@
  * Turns the bot's typed commands and messages into the JSON that Discord takes. Each to_json
  * overload writes one level and calls the overload of the level below, so a message pulls in its
  * rows and they their buttons. Optional message members that are unset leave no key behind. The
- * response body has two routes, the JSON tree and a hand-written string for content alone, and
- * both must give the same bytes.
+ * response body has two routes, the JSON tree and a hand-written string for messages that have
+ * content but no components, and both must give the same bytes.
  */
 #include "discord/model.h"
 
@@ -21,6 +21,18 @@
   nlohmann::json out = nlohmann::json::array();
   for (Snowflake id : ids) out.push_back(std::to_string(id));
   return out;
+}
+
+// The same array as text, as dump() writes it.
+void append_snowflake_array(std::string& out, const std::vector<Snowflake>& ids) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    out.push_back('"');
+    out += std::to_string(ids[i]);
+    out.push_back('"');
+  }
+  out.push_back(']');
 }
 
 nlohmann::json to_json(const CommandOptionDefinition& option) {
@@ -91,6 +103,23 @@
   out.push_back('"');
 }
 
+// to_json(mentions).dump() without the tree, members in sorted order; the caller has checked that
+// the strings in parse are valid UTF-8.
+void append_allowed_mentions(std::string& out, const AllowedMentions& mentions) {
+  out += R"({"parse":[)";
+  for (std::size_t i = 0; i < mentions.parse.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    append_json_string(out, mentions.parse[i]);
+  }
+  out += R"(],"replied_user":)";
+  out += mentions.replied_user ? "true" : "false";
+  out += R"(,"roles":)";
+  append_snowflake_array(out, mentions.roles);
+  out += R"(,"users":)";
+  append_snowflake_array(out, mentions.users);
+  out.push_back('}');
+}
+
 }  // namespace
 
 nlohmann::json to_json(const ApplicationCommand& command) {
@@ -132,18 +161,30 @@
 }
 
 std::string interaction_response_body(ResponseType type, const MessageData& data) {
-  // A new MessageData member must be tested here too, or the short route would silently drop it.
-  // Invalid UTF-8 takes the tree route, where dump() throws.
-  if (!data.content || data.components || data.allowed_mentions || data.flags ||
-      !simdjson::validate_utf8(data.content->data(), data.content->size()))
-    return interaction_response(type, data).dump();
+  // A new MessageData member must be tested here or written below, or the short route would
+  // silently drop it. Invalid UTF-8 takes the tree route, where dump() throws.
+  bool short_route = data.content && !data.components &&
+                     simdjson::validate_utf8(data.content->data(), data.content->size());
+  if (short_route && data.allowed_mentions) {
+    for (const std::string& kind : data.allowed_mentions->parse)
+      short_route = short_route && simdjson::validate_utf8(kind.data(), kind.size());
+  }
+  if (!short_route) return interaction_response(type, data).dump();
   // Members in nlohmann's (sorted) order, so both ways give the same bytes.
   std::string out;
-  // The fixed text takes 31 bytes with the quotes, leaving 9 for the type's digits; the eighth is
-  // room for escapes. 800 bytes of content reserve 940, and more escapes merely regrow the string.
-  out.reserve(data.content->size() + data.content->size() / 8 + 40);
-  out += R"({"data":{"content":)";
+  // The fixed text takes 31 bytes with the quotes and flags at most 29, leaving 10 for the type's
+  // digits; the eighth is room for escapes. 800 bytes of content reserve 970, and more escapes or
+  // allowed_mentions merely regrow the string.
+  out.reserve(data.content->size() + data.content->size() / 8 + 70);
+  out += R"({"data":{)";
+  if (data.allowed_mentions) {
+    out += R"("allowed_mentions":)";
+    append_allowed_mentions(out, *data.allowed_mentions);
+    out.push_back(',');
+  }
+  out += R"("content":)";
   append_json_string(out, *data.content);
+  if (data.flags) out += R"(,"flags":)" + std::to_string(*data.flags);
   out += R"(},"type":)";
   out += std::to_string(static_cast<int>(type));
   out += '}';
